The font engine tests check string drawing through DrawText, but they never touch the other drawing calls of a face: GlyphImage, DrawCodePoint, DrawUnderline, DrawStrikeOut and the CoveredPixel blend. A misplaced glyph image or a wrongly rounded blend would go unnoticed as long as DrawText looked right. Please extend the tests so that these calls are held to the same pixels and advances as DrawText, across faces, styles, anti-aliasing, monochrome surfaces, clipping, partly visible text and concurrent use. Invalid UTF-8 bytes should also be checked. Existing checks must stay, and a pixel mismatch should say where it is.

The tests reach the pixels of a face through one door, DrawText. The header offers more than that. GlyphImage hands out the coverage bytes of a glyph, DrawCodePoint draws one character, DrawUnderline and DrawStrikeOut draw a line by itself, and CoveredPixel says what a coverage byte does to the pixel below. None of these has a check of its own today, although each promises something that can be stated in terms of DrawText.

The promise of GlyphImage is the most exact. The header describes it as a glyph as DrawText paints it, with the first byte at (pen + Left, baseline - Top) and the rest following row by row. If Top were one too large, a user who paints from the image would put the glyph one row too high. The present expectations on the "l" and "ll" drawings would still pass, because they look only at what DrawText leaves on the surface.

The natural check is therefore to paint text by hand from the images and to compare the result with DrawText. I put this in a helper, PaintImages. It takes the baseline as y plus Metrics().Ascent, skips pixels outside the surface, leaves a pixel alone where the byte is 0, and passes every other byte through CoveredPixel. It moves the pen by the Advance stored in the image and returns the total, so the advance can be compared as well.

The alternative is to write down expected glyph bitmaps. I reject it because such tables would depend on the exact font version and on the hinting in FreeType. The tests already prefer to compare two drawings, and this approach continues that. The painter is also independent enough to be useful: it shares the bytes and CoveredPixel with the engine, but not the placement, the row order or the walk along the text.

Sharing CoveredPixel does leave one hole. If the blend itself were wrong, both sides of the comparison would probably be wrong together. So the blend gets a test with fixed numbers. Black over white at coverage 128 gives (255 * 127 + 127) / 255, which is 127, or 0x7F in each channel. Red 0x0000FF over 0xFF0000 at coverage 64 gives 0xBF0040, which shows that the channels do not leak into each other.

Rounding needs an example in which truncation gives a different answer. Grey 0x969696 is 150 in each channel, and at coverage 100 over black the exact value is 15000 / 255, about 58.8. Rounding to nearest gives 59, or 0x3B, while plain integer division would give 58. The monochrome threshold is checked on both sides: 127 leaves the pixel below and 128 gives the colour.

The glyph test without anti-aliasing gains a direct look at the bytes. Such a face draws only the text colour or nothing, so each byte of the "l" image has to be 0 or 255, and the number of 255 bytes has to equal ink.Count. I do not compare Width and Rows with the ink box, because the header does not promise that an image has no empty margin, and a check must not demand more than that.

With anti-aliasing, the count of partial bytes can be tied to ink.Other. Black over white at coverage 1 gives 254 and at coverage 254 gives 1, so a partly covered pixel is neither pure white nor pure black. The bytes from 1 to 254 therefore correspond one to one to the grey pixels, given that the "O" lies wholly on the 60 by 50 surface. I add a drawing over the ground colour 0x804020, because black on white moves all three channels alike and would hide a mixed-up channel.

For DrawCodePoint, a second helper, DrawSingly, draws the characters one after another and steps the pen by the returned value. In the clip test its result has to equal the clipped DrawText surface, and the total has to equal TextWidth("WM"). In the test with text partly off the surface, the same comparison runs at each of the positions in that loop. With text at (-50, -20), the first call starts at a negative pen position, and the later letters still have to land in their proper places.

A broader test runs three face names through regular, bold, italic and bold italic, with and without anti-aliasing. Its text contains a "j", which may reach left of its pen position in a slanted face, a space, and an accented capital that takes two bytes in UTF-8. It requires the reference drawing to contain ink, since otherwise two blank surfaces would agree and prove nothing. A lone space is checked separately: it has an advance but must leave the surface untouched.

Invalid bytes are documented to count as U+FFFD. The string "A\xFFV" should measure as the advances of "A", U+FFFD and "V" together, and it should draw the same pixels as those three code points drawn singly. The metrics test takes the width and a small test of its own takes the drawing. I keep to a single 0xFF byte, because the header does not say how many replacements a truncated longer sequence yields.

For the two lines, the present test shows that underlined spaces give a solid bar of the right size. A layout that underlines one character presumably uses a face whose request has no underline, so I ask a plain face for DrawUnderline and expect the same surface as from the underlined one. A clip over columns 6 and 7 must leave exactly two columns of line, each UnderlineThickness high. DrawStrikeOut is compared in the same way with the struck spaces.

In the concurrent test, threads 1 and 3 currently resolve the -18 face and draw nothing. They can do more without losing that role. After resolving, they paint the shared -17 face from its images into their own surfaces, and those surfaces have to equal the expected one. The header says that every function is safe from any thread, and now reading images is exercised while other threads draw. The comment that says these threads draw nothing has to change with it.

Comparing whole pixel vectors with EXPECT_EQ gives a failure message that hardly helps to find the wrong pixel. The new comparisons therefore go through SamePixels, which checks the sizes first and then reports the first differing position with both colours in hex. The existing vector comparisons stay as they are. All the new expectations follow from the header, so the engine needs no change, and the opening comment gains a sentence on the comparison by hand.

@@ -3,7 +3,9 @@
  * pixels that come back. A test builds a request, ResolveFont turns it into a face, and the face
  * reports metrics or paints a TSurface, which InkOf then reduces to a bounding box and pixel
  * counts. Many expectations compare two drawings, or a drawing and the face's own metrics, so few
- * of them depend on exact glyph shapes. The environment variables are redirected for the whole
+ * of them depend on exact glyph shapes. DrawText is also compared with text painted by hand from
+ * the glyph images and with text drawn one code point at a time; all must give the same pixels.
+ * The environment variables are redirected for the whole
  * process before the first test runs, so the tests must not resolve fonts from static
  * initialisers.
  */
@@ -83,6 +85,47 @@
 
 // Larger than any surface used here, so only the edges of the surface limit the drawing.
 const TPixelRect Everything{-10000, -10000, 10000, 10000};
+
+// Paints text from the glyph images alone, placed as TGlyphImage documents it: the first byte at
+// (pen + Left, baseline - Top), the others row by row. A byte of 0 leaves its pixel untouched and
+// CoveredPixel settles the rest. Returns the advance, as DrawText does.
+int PaintImages(const TFontFace& face, TSurface& s, int x, int y, std::u32string_view text, std::uint32_t color) {
+    const int baseline = y + face.Metrics().Ascent;
+    int pen = x;
+    for (char32_t c : text) {
+        const TFontFace::TGlyphImage image = face.GlyphImage(c);
+        for (int row = 0; row < image.Rows; ++row)
+            for (int col = 0; col < image.Width; ++col) {
+                const int px = pen + image.Left + col, py = baseline - image.Top + row;
+                const unsigned coverage = image.Coverage[row * image.Width + col];
+                if (coverage == 0 || !s.Contains(px, py)) continue;
+                s.At(px, py) = CoveredPixel(s.At(px, py), color, coverage, s.Monochrome);
+            }
+        pen += image.Advance;
+    }
+    return pen - x;
+}
+
+// Draws text one code point at a time, each where the advance returned for the last one ends.
+int DrawSingly(const TFontFace& face, TSurface& s, int x, int y, std::u32string_view text, std::uint32_t color,
+               const TPixelRect& clip) {
+    int pen = x;
+    for (char32_t c : text) pen += face.DrawCodePoint(s, pen, y, c, color, clip);
+    return pen - x;
+}
+
+// Names the first pixel that differs, which a comparison of the whole vectors would not.
+::testing::AssertionResult SamePixels(const TSurface& got, const TSurface& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << " is " << std::hex
+                                                   << got.At(x, y) << ", not " << want.At(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -155,6 +198,12 @@
     EXPECT_EQ(mono->TextWidth("iW"), 2 * mono->Advance('W'));
     EXPECT_LT(sans->Advance('i'), sans->Advance('W'));
     EXPECT_EQ(sans->TextWidth("AV"), sans->Advance('A') + sans->Advance('V'));  // no kerning
+    // The image of a glyph carries the advance that text is measured with, a space included.
+    for (char32_t c : std::u32string_view(U"AVix \u00C9\uFFFD"))
+        EXPECT_EQ(sans->GlyphImage(c).Advance, sans->Advance(c)) << unsigned(c);
+    // Widths count code points, not bytes, and an invalid byte counts as U+FFFD.
+    EXPECT_EQ(sans->TextWidth("\xC3\x89"), sans->Advance(0xC9));
+    EXPECT_EQ(sans->TextWidth("A\xFFV"), sans->Advance('A') + sans->Advance(0xFFFD) + sans->Advance('V'));
 }
 
 TEST(FontEngine, StylesPickTheirFilesAndFacesAreCached) {
@@ -205,6 +254,18 @@
     // This column is the left edge of the second bar, so each of its rows must be inked if the bar
     // was moved by exactly one advance.
     for (int y = ink.Top; y < ink.Bottom; ++y) EXPECT_EQ(two.At(ink.Left + face->Advance('l'), y), 0x0000FFu);
+
+    // The image behind the bar is as solid: no byte is partly covered, and the whole ones are the ink.
+    const TFontFace::TGlyphImage image = face->GlyphImage('l');
+    int covered = 0;
+    for (int i = 0; i < image.Width * image.Rows; ++i) {
+        EXPECT_TRUE(image.Coverage[i] == 0 || image.Coverage[i] == 255) << int(image.Coverage[i]);
+        covered += image.Coverage[i] == 255;
+    }
+    EXPECT_EQ(covered, ink.Count);
+    TSurface byHand(80, 60);
+    EXPECT_EQ(PaintImages(*face, byHand, 10, 5, U"ll", 0x0000FF), 2 * face->Advance('l'));
+    EXPECT_TRUE(SamePixels(byHand, two));
 }
 
 TEST(FontEngine, AntiAliasingBlendsOverThePixelsBelow) {
@@ -227,6 +288,22 @@
     TSurface mono(60, 50, White, true);
     face->DrawText(mono, 5, 5, "O", Black, Everything);
     for (std::uint32_t p : mono.Pixels) EXPECT_TRUE(p == White || p == Black);
+    TSurface monoByHand(60, 50, White, true);
+    PaintImages(*face, monoByHand, 5, 5, U"O", Black);
+    EXPECT_TRUE(SamePixels(monoByHand, mono));
+
+    // Black over white turns every coverage from 1 to 254 into a grey, so the partly covered bytes
+    // of the image are as many as the grey pixels.
+    const TFontFace::TGlyphImage image = face->GlyphImage('O');
+    int partial = 0;
+    for (int i = 0; i < image.Width * image.Rows; ++i) partial += image.Coverage[i] > 0 && image.Coverage[i] < 255;
+    EXPECT_EQ(partial, ink.Other);
+
+    // Three unlike channels in both colours would show a channel blended with the wrong one.
+    TSurface ground(60, 50, 0x804020), groundByHand(60, 50, 0x804020);
+    face->DrawText(ground, 5, 5, "Og", 0x10C0F0, Everything);
+    PaintImages(*face, groundByHand, 5, 5, U"Og", 0x10C0F0);
+    EXPECT_TRUE(SamePixels(groundByHand, ground));
 }
 
 TEST(FontEngine, DrawingStaysInsideTheClip) {
@@ -246,6 +323,10 @@
             inside += in && clipped.At(x, y) == Black;
         }
     EXPECT_GT(inside, 0);
+    // Single code points keep to the same clip, and the clip does not shorten their advances.
+    TSurface single(80, 40);
+    EXPECT_EQ(DrawSingly(*face, single, 2, 2, U"WM", Black, clip), face->TextWidth("WM"));
+    EXPECT_TRUE(SamePixels(single, clipped));
 }
 
 // Text running off an edge of the surface keeps the part that is on it,
@@ -274,6 +355,9 @@
                 visible += want == Black;
             }
         EXPECT_GT(visible, 0) << "text at " << at.x << "," << at.y << " shows partly";
+        TSurface single(80, 40);
+        DrawSingly(*face, single, at.x, at.y, U"WWWW", Black, Everything);
+        EXPECT_TRUE(SamePixels(single, small)) << "code points at " << at.x << "," << at.y;
     }
     // One position beyond each edge: left, right, above and below. The surface must stay equal to
     // a newly made one.
@@ -282,6 +366,54 @@
         face->DrawText(small, at.x, at.y, "WWWW", Black, Everything);
         EXPECT_EQ(small.Pixels, TSurface(80, 40).Pixels) << "text at " << at.x << "," << at.y;
     }
+}
+
+// The drawings by hand above share CoveredPixel with the engine, so its
+// arithmetic is pinned here with numbers worked out beforehand.
+TEST(FontEngine, CoverageMixesTheColourWithThePixelBelow) {
+    EXPECT_EQ(CoveredPixel(White, Black, 255, false), Black);
+    EXPECT_EQ(CoveredPixel(White, Black, 128, false), 0x7F7F7Fu);
+    EXPECT_EQ(CoveredPixel(White, Black, 1, false), 0xFEFEFEu);
+    // Each channel is mixed on its own.
+    EXPECT_EQ(CoveredPixel(0xFF0000, 0x0000FF, 64, false), 0xBF0040u);
+    // 150 * 100 / 255 is 58.8: rounded to 59, not cut to 58.
+    EXPECT_EQ(CoveredPixel(Black, 0x969696, 100, false), 0x3B3B3Bu);
+    // A monochrome surface takes the colour from half coverage on.
+    EXPECT_EQ(CoveredPixel(White, Black, 127, true), White);
+    EXPECT_EQ(CoveredPixel(White, Black, 128, true), Black);
+}
+
+TEST(FontEngine, ImagesAndCodePointsGiveThePixelsOfDrawText) {
+    for (const char* name : {"Arial", "Times New Roman", "Courier New"})
+        for (int weight : {int(FW_NORMAL), int(FW_BOLD)})
+            for (bool italic : {false, true})
+                for (bool antiAlias : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << name << " " << weight << (italic ? " italic" : "")
+                                                      << (antiAlias ? " anti-aliased" : ""));
+                    TFontRequest r = Request(name, -19, weight, italic);
+                    r.AntiAlias = antiAlias;
+                    auto face = ResolveFont(r);
+                    TSurface whole(120, 40), byHand(120, 40), single(120, 40);
+                    const int width = face->DrawText(whole, 6, 4, "Wj, É!", Black, Everything);
+                    // Blank surfaces would agree without showing anything.
+                    EXPECT_GT(InkOf(whole, Black).Count, 0);
+                    EXPECT_EQ(PaintImages(*face, byHand, 6, 4, U"Wj, É!", Black), width);
+                    EXPECT_TRUE(SamePixels(byHand, whole));
+                    EXPECT_EQ(DrawSingly(*face, single, 6, 4, U"Wj, É!", Black, Everything), width);
+                    EXPECT_TRUE(SamePixels(single, whole));
+                    // A space moves the pen and paints nothing.
+                    TSurface blank(120, 40);
+                    EXPECT_GT(PaintImages(*face, blank, 6, 4, U" ", Black), 0);
+                    EXPECT_TRUE(SamePixels(blank, TSurface(120, 40)));
+                }
+}
+
+TEST(FontEngine, InvalidBytesDrawTheReplacementCharacter) {
+    auto face = ResolveFont(Request("Arial", -20));
+    TSurface invalid(100, 30), replaced(100, 30);
+    const int width = face->DrawText(invalid, 4, 2, "A\xFFV", Black, Everything);
+    EXPECT_EQ(DrawSingly(*face, replaced, 4, 2, U"A\uFFFDV", Black, Everything), width);
+    EXPECT_TRUE(SamePixels(invalid, replaced));
 }
 
 TEST(FontEngine, UnderlineAndStrikeOutRows) {
@@ -313,6 +445,20 @@
     EXPECT_EQ(strike.Top, 2 + m.Ascent + struck->Metrics().StrikeOutOffset);
     EXPECT_LT(strike.Top, 2 + m.Ascent);  // above the baseline
     EXPECT_GT(strike.Top, 2);
+
+    // Both lines can be drawn by themselves, from a face whose request has neither.
+    auto plain = ResolveFont(Request("Arial", -20));
+    TSurface underlineAlone(60, 30), strikeAlone(60, 30), cut(60, 30);
+    plain->DrawUnderline(underlineAlone, 4, 2, width, Black, Everything);
+    EXPECT_TRUE(SamePixels(underlineAlone, s));
+    plain->DrawStrikeOut(strikeAlone, 4, 2, struck->TextWidth("  "), Black, Everything);
+    EXPECT_TRUE(SamePixels(strikeAlone, t));
+    // The clip leaves columns 6 and 7 of the line.
+    plain->DrawUnderline(cut, 4, 2, width, Black, TPixelRect{6, 0, 8, 30});
+    const TInk cutInk = InkOf(cut, Black);
+    EXPECT_EQ(cutInk.Left, 6);
+    EXPECT_EQ(cutInk.Right, 8);
+    EXPECT_EQ(cutInk.Count, 2 * m.UnderlineThickness);
 }
 
 TEST(FontEngine, ConcurrentDrawingGivesTheSamePixels) {
@@ -326,13 +472,18 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
             // Each thread resolves its own face, so the lookup runs in parallel as well as the
-            // drawing. Threads 1 and 3 ask for -18 and draw nothing; their part is to bring in
-            // another size while threads 0 and 2 draw at -17.
+            // drawing. Threads 1 and 3 ask for -18, which brings in another size while threads 0
+            // and 2 draw at -17, and then paint from the glyph images of the shared -17 face.
             auto own = ResolveFont(Request("Times New Roman", -17 - int(i % 2), FW_BOLD, true));
-            if (i % 2 == 0) own->DrawText(results[i], 0, 0, "Concurrent glyphs ÀÉÎ", Black, Everything);
+            if (i % 2 == 0)
+                own->DrawText(results[i], 0, 0, "Concurrent glyphs ÀÉÎ", Black, Everything);
+            else
+                PaintImages(*face, results[i], 0, 0, U"Concurrent glyphs ÀÉÎ", Black);
         });
     // The results may be read only after every thread has ended.
     for (auto& t : threads) t.join();
     EXPECT_EQ(results[0].Pixels, expected.Pixels);
     EXPECT_EQ(results[2].Pixels, expected.Pixels);
-}
+    EXPECT_TRUE(SamePixels(results[1], expected));
+    EXPECT_TRUE(SamePixels(results[3], expected));
+}
